The scheduler end-to-end tests say little about the dates that decide when a schedule runs. No test covers a schedule that is not due yet, one that is a few days behind and has to stop once it has caught up, or one whose next run date is changed while the scheduler is running. The test with two schedulers counts mails and successes, so one schedule mailed twice and another left out would pass. The test with the blocked lock file does not check the next run date after recovery. Please cover these cases, because a wrong date means missing or repeated reports.

The next run date, stored in the NextRun column of ReportScheduler, is what the scheduler leaves behind to decide its own next action. If it moves too far, a report is silently skipped; if it stays put, the same report is mailed again. The present checks look at that date in one place, where a schedule due today is expected to stand one day later after its run. That is the ordinary case, and the mistakes that matter are more likely just outside it.

The first gap is a schedule that is not due. DailySchedule fills in today for both startDate and nextRun, so that a schedule is due from the first pass. That suits tests which want work at once, but a scheduler that ignored the date on a schedule's first run could still satisfy them. I want a schedule dated three days ahead that sits next to a due one, and I want to see that it has no history row and keeps its date.

The second gap is a schedule that has fallen behind. A daily schedule moves on by one day per run, so one that is due two days ago should run for that day, for yesterday and for today, and then stand at tomorrow. If today is 2024-03-10, the stored date goes from 2024-03-08 through 2024-03-09 and 2024-03-10 to 2024-03-11, with three successful runs. An implementation that jumps straight to tomorrow gives one run, and one that never rests gives a fourth. An exact count together with the final date catches both.

The third gap is a date that changes under a running scheduler. A user can bring a schedule forward in the editor while the scheduler process works on the same database. The schedule from the first case serves well here: once it has been seen to wait, I set its NextRun to today and expect one run and a date of tomorrow. This also guards the first case against passing for the wrong reason, because it proves that the waiting schedule is able to run and was held back only by its date.

These three belong in one test, since they share a program folder and one scheduler process, and since the contrast between the schedules is part of the point. I count runs per schedule by grouping ReportHistory by Status for one ReportID. The expected value for the late schedule is then the single row "Success|3", and a failed run adds a "Failure" row that breaks the comparison. A plain count of successes would hide such a failure.

I use the SMTP server rather than the mail folder for this test. The late schedule sends the same report three times, and whether files in a folder would keep distinct names for equal mails is something I would still have to check. Messages received by a server give a count that does not depend on it. Three messages are expected before the date is changed and four afterwards.

Timing needs the usual care. Waiting until the count reaches three shows only that three runs happened, not that they were the last. With a poll interval of one second, a quiet wait of three seconds gives an unwanted run time to appear before the exact comparison. I do the same after bringing the other schedule forward, and I compare the late schedule's count again at the end, because it must still rest while its neighbour runs.

The two-scheduler test has a subtler weakness. At its end it expects six mails, which is a total over all schedules. If one schedule were mailed twice and another never, the total would still be six and the check would pass. The dates separate the cases: selecting the distinct NextRun values of the schedules on that report must give tomorrow alone. In the bad case the schedule left out still stands at today, so the result holds a second value. Taken with the total of six, a moved date on every schedule leaves room for just one run each.

The blocked-lock test has a related gap. After the lock becomes available it waits for the second mail and checks its recipient, but not where the schedule stands afterwards. The schedule is inserted with today's date, so after its one run it should stand at tomorrow. A scheduler that moved the date once per failed attempt as well as for the run, or that did not move it at all, is worth catching here. This needs the id that addDailySchedule already returns and that this test currently discards.

Three tests now want the date of one schedule by id, so a small static helper beside addDailySchedule is worthwhile. It returns the first row of the query, or an empty string when no such schedule exists, which fails any comparison with a date instead of reading past the end of a list. The existing one-day check can use it and keep its meaning, since an id selects at most one schedule. I leave the comparison over several schedules as a query of its own, because it asks a different question.

I considered adding an end date or another frequency to DailySchedule instead. Both are interesting, but I would be guessing at what the program does when an end date has passed or how it moves other frequencies for schedules. The cases I choose follow from the daily step that is already checked, so they should hold with the program as it stands. The struct also needs no new member, because startDate and nextRun can already be set.

One limit remains. A run that crosses midnight changes which schedules are due and what tomorrow means, so the expected dates would be off. The tests that use today's date probably share that exposure already, because the scheduler is a separate process on the machine's clock. In the new test I take today once at the start, so that its own dates at least agree with each other. For the schedule that must wait I choose three days rather than one, which keeps it clear of the boundary.

@@ -73,6 +73,13 @@
         // Takes the highest id as that of the row just inserted, which holds as long as ids grow
         // and nobody else adds a schedule between the two statements.
         return db.scalar(u"SELECT MAX(ReportID) FROM ReportScheduler"_qs).toInt();
+    }
+
+    // The date a schedule is next due, as stored ("2024-03-05"); empty when there is no such
+    // schedule.
+    static QString nextRunOf(int schedule)
+    {
+        return rows(u"SELECT NextRun FROM ReportScheduler WHERE ReportID = ?"_qs, {schedule}).value(0);
     }
 
     // The process holding the flock on a file, from /proc/locks.
@@ -227,8 +234,7 @@
                  QStringList{QStringLiteral("%1|Success|None").arg(schedule)});
         // A daily schedule moves on by one day and, further down, the weekly package by seven: a
         // run due on 2024-03-01 gives 2024-03-02 and 2024-03-08.
-        QCOMPARE(rows(u"SELECT NextRun FROM ReportScheduler WHERE ReportID = ?"_qs, {schedule}),
-                 QStringList{qb::FormatDate(QDate::fromString(today, Qt::ISODate).addDays(1))});
+        QCOMPARE(nextRunOf(schedule), qb::FormatDate(QDate::fromString(today, Qt::ISODate).addDays(1)));
         QVERIFY(qb::test::waitFor([&] { return !rows(u"SELECT Success FROM ReportBatchHstry"_qs).isEmpty(); }, 10));
         QCOMPARE(rows(u"SELECT ReportID, Success FROM ReportBatchHstry"_qs), QStringList{QStringLiteral("%1|T").arg(package)});
         QCOMPARE(rows(u"SELECT NextRunDate FROM ReportBatch"_qs),
@@ -504,7 +510,7 @@
         QVERIFY(smtp.startMailbox(home.file(u"mail"_qs)));
         qb::test::writeSchedulerSettings(
             {.poll = u"1"_qs, .alertWho = u"ops@example.com"_qs, .transport = smtp.transport()});
-        addDailySchedule(qb::CacheReport(original), original, {.subject = u"Orders"_qs});
+        const int schedule = addDailySchedule(qb::CacheReport(original), original, {.subject = u"Orders"_qs});
         QDir dir(home.path());
         // A directory under the lock file's name makes opening it fail with "Is a directory",
         // which differs from a lock held by another process.
@@ -552,11 +558,70 @@
         // The two mails are the earlier alert and the report itself, so recovering must not bring
         // another alert.
         QVERIFY(qb::test::waitFor([&] { return mail().size() == 2; }, 10));
+        // Only the run itself moves the date on, by its one day; the failed attempts before it
+        // must not have counted.
+        QCOMPARE(nextRunOf(schedule), qb::FormatDate(QDate::currentDate().addDays(1)));
         QCOMPARE(qb::test::messageWithSubject(mail(), u"Orders"_qs).value(u"to"_qs).toString(),
                  u"sales@example.com"_qs);
         QCOMPARE(qbx.state(), QProcess::Running);
         qbx.kill();
         qbx.waitForFinished();
+    }
+
+    // The next run date holds a schedule back or lets it run: one due in three days is left
+    // alone, one two days behind catches up a day at each run and then rests, and a date brought
+    // forward to today while the scheduler is running is noticed at a later poll.
+    void schedulesRunWhenTheirDateComes()
+    {
+        qb::test::TestProgramFolder home;
+        QVERIFY(home.isValid());
+        QVERIFY(qb::test::addExampleReports(home));
+        home.createLiveDatabase();
+        const QString original = qb::test::exampleOrdersReport(home);
+        qb::mail::test::SmtpServer smtp;
+        QVERIFY(smtp.startMailbox(home.file(u"mail"_qs)));
+        qb::test::writeSchedulerSettings(
+            {.poll = u"1"_qs, .alertWho = u"ops@example.com"_qs, .transport = smtp.transport()});
+        const QString cached = qb::CacheReport(original);
+        // Taken once, so that all the dates of this test agree with each other.
+        const QDate today = QDate::currentDate();
+        const QString tomorrow = qb::FormatDate(today.addDays(1));
+        const QString later = qb::FormatDate(today.addDays(3));
+        const int behind = addDailySchedule(cached, original,
+                                            {.subject = u"Behind"_qs,
+                                             .startDate = u"2000-01-01"_qs,
+                                             .nextRun = qb::FormatDate(today.addDays(-2))});
+        const int ahead = addDailySchedule(cached, original, {.subject = u"Ahead"_qs, .nextRun = later});
+        // One row for each status, such as "Success|3", so a failed run shows up as a second row.
+        const auto runs = [](int schedule) {
+            return rows(u"SELECT Status, COUNT(*) FROM ReportHistory WHERE ReportID = ? GROUP BY Status"_qs, {schedule});
+        };
+
+        QProcess qbx;
+        QVERIFY(qb::test::startScheduler(qbx, home));
+        // One run each for the day before yesterday, yesterday and today.
+        QVERIFY2(qb::test::waitFor([&] { return runs(behind) == QStringList{u"Success|3"_qs}; }, 30),
+                 qPrintable(runs(behind).join(u" / "_qs)));
+        QTest::qWait(3000); // several polls, in which nothing is due any more
+        QCOMPARE(runs(behind), QStringList{u"Success|3"_qs});
+        QCOMPARE(nextRunOf(behind), tomorrow);
+        QCOMPARE(runs(ahead), QStringList());
+        QCOMPARE(nextRunOf(ahead), later);
+        QCOMPARE(smtp.messages().size(), 3);
+
+        // Brought forward under the running scheduler. That it runs now also shows that nothing
+        // but its date held it back before.
+        qb::Connection().execute(u"UPDATE ReportScheduler SET NextRun = ? WHERE ReportID = ?"_qs,
+                                 {qb::FormatDate(today), ahead});
+        QVERIFY2(qb::test::waitFor([&] { return runs(ahead) == QStringList{u"Success|1"_qs}; }, 30),
+                 qPrintable(runs(ahead).join(u" / "_qs)));
+        QTest::qWait(3000);
+        QCOMPARE(runs(ahead), QStringList{u"Success|1"_qs});
+        QCOMPARE(nextRunOf(ahead), tomorrow);
+        QCOMPARE(runs(behind), QStringList{u"Success|3"_qs});
+        QCOMPARE(smtp.messages().size(), 4);
+        QCOMPARE(qbx.state(), QProcess::Running);
+        qb::test::stopScheduler(qbx);
     }
 
     // Two schedulers on one program folder: only one runs the schedules (each mailed once); when
@@ -616,6 +681,10 @@
         QVERIFY2(qb::test::waitFor([&] { return mails() == 6 && successes() == 6; }, 30), "the waiting scheduler did not take over");
         QTest::qWait(2000);
         QCOMPARE(mails(), 6);
+        // The count alone would also fit one schedule mailed twice and another left out. With
+        // every date moved on to tomorrow as well, each of the six ran just once.
+        QCOMPARE(rows(u"SELECT DISTINCT NextRun FROM ReportScheduler WHERE OriginalPath = ?"_qs, {original}),
+                 QStringList{qb::FormatDate(QDate::currentDate().addDays(1))});
         QCOMPARE(waiting.state(), QProcess::Running);
         waiting.kill();
         waiting.waitForFinished();
